Pressing Cancel while a single-pass UV EPROM run is retrying a stubborn byte has no effect until that byte's attempts are over. The part keeps getting pulses, and if the byte never programs, the user sees a mismatch error instead of the interruption they asked for. Cancel should also take effect between retries of a byte, ending the run the way a cancelled run ends today.

RunSinglePass calls pass.attempt for a byte in an inner loop that has two exits: the byte reads back, or attempts reaches pass.max_attempts. The only place that notices Cancel is p.ProgressTick(i), which runs after the inner loop and which refreshes the gauge only about every step-th unit. A press during the retries therefore waits at least until the byte is finished. If the byte never reads back, the press is not honoured at all, because the failure branch reports the mismatch, sets p.error and returns before ProgressTick is reached.

Take tWP 10, add_step 2, tWC 10, 26 attempts and widening on, with Cancel pressed during the third pulse of a byte that will not program. Today the loop goes on to attempt 26, with a width of 60 and a wait of 260, and then reports a mismatch. With the check between retries, the loop stops after the third pulse, at width 14 and wait 30, and the run ends through ShowProgress(1, 0, 0) as an interrupted one.

The simplest idea is to call ProgressTick on each retry, but that would count retries as finished units and distort the gauge throttling. Calling Refresh on every retry would avoid the counting, but it would redraw the gauge and run the window's events after each failed pulse, even when nobody cancels. I prefer to read p.cancel first, which is an atomic that Cancel may set from any thread, and to call Refresh only when it is set. Refresh is the unthrottled form of the tick, so the press is still accepted by the same code as before, and a run without Cancel does nothing extra beyond reading the flag.

The order of the checks matters. The attempt limit stays ahead of the Cancel check, so a byte that has used its last attempt is still reported as a mismatch, even if Cancel arrives during that last pulse. The Cancel check comes before ++attempts and the widening, so the counts describe pulses the part really received. Leaving the inner loop by break still passes through peaks.Raise, so the panels take in the interrupted byte's counts where they are larger. I keep the result in a local flag because Refresh probably clears p.cancel, and a second look through ProgressTick could then miss the press. After that, the existing break leads to EndProgram. The error flag that ShowProgress sets should keep the final verify from running, as it does for a Cancel seen after a byte.

A test should use an attempt function that never reads back and sets p.cancel on its third call. It should expect exactly three calls, the interruption rather than a mismatch text, and the peak panels at 3, 30 and 14. A second case should set p.cancel on the last allowed attempt and expect the mismatch. A third, without Cancel, should confirm that a stubborn byte still gets all its attempts.

@@ -90,6 +90,18 @@
   bus.DelayTicks(1000);
 }
 
+namespace {
+
+// True when Cancel was pressed while the byte at `index` is still being retried. ProgressTick
+// comes only after a finished byte, and even then refreshes only now and then, so a stubborn
+// byte would otherwise use up all its pulses first. The flag is read before Refresh is called:
+// a run that nobody cancels gets no extra gauge refreshes from its retries.
+bool CancelledInRetry(app::Programmer& p, uint32_t index) {
+  return p.cancel.load() != 0 && p.Refresh(index);
+}
+
+}  // namespace
+
 void RunSinglePass(app::Programmer& p, const SinglePass& pass) {
   const ProgramRun run = BeginProgram(p);
   if (!run.go) return;
@@ -105,6 +117,7 @@
     const auto i = static_cast<uint32_t>(n);
     const uint8_t b = p.image[i];
     int attempts = 1;
+    bool cancelled = false;
     // A skipped 0xFF byte still counts one attempt and still ticks the progress.
     if (!(b == 0xFF && skip_ff)) {
       for (;;) {
@@ -118,6 +131,12 @@
           EndProgram(p, run, pass.verify);
           return;
         }
+        // Checked after the limit, so a byte that is out of attempts is still reported as a
+        // mismatch, and before the widening, so the peaks show only pulses the part was given.
+        if (CancelledInRetry(p, i)) {
+          cancelled = true;
+          break;
+        }
         ++attempts;
         if (pass.widen) {
           width += d.add_step;
@@ -126,7 +145,8 @@
       }
     }
     peaks.Raise(p, attempts, wait, width);
-    if (p.ProgressTick(i)) {
+    // A Cancel taken between retries must not depend on the tick seeing it a second time.
+    if (cancelled || p.ProgressTick(i)) {
       p.ShowProgress(1, 0, 0);  // "program interrupted!", error flag set
       break;
     }
